The quantity fault tests compare the warning box only with its Russian text, although the user can switch the calculator to English. A fault that always warned in Russian, or in the language the calculator started in, would pass them. Check the faulting presses of both existing tests in Russian and in English, with the same readout and state expected in each. Also cover a user who changes the language between two faulting presses: each box must be in the language chosen last. The check must mean something, so the two languages' texts must be shown to differ.

Both tests end each row in the same way: they press the faulting key and compare `rig.view.warnings` with a vector holding a single `boxText(...)`. That call passes only the refusal kind. `boxText` takes the language as a second argument that defaults to `Language::Russian`, and the calculator inside `Rig` also starts in Russian, because `Rig` passes it no language. The expectation and the program therefore agree on Russian by default, and neither test ever states that the language matters.

The cause is that silent default, not a wrong expectation. The text of the box is the part of a fault that the user actually reads, and the program speaks two languages. The calculator's contract for `setLanguage` is that every text from then on is made in the new language. A faulting press takes a different route from an ordinary refusal, because the press is cut off where the fault arises and the warning is made afterwards. On such a route a language could easily be dropped without anyone noticing.

A concrete row from the second test shows the gap. The script types `2`, `operandCount` is set to 32767, and the row's key is pressed. The present lines expect one warning, equal to `boxText(Refusal::Kind::Overflow)`, which is the Russian text. If the fault route ignored the chosen language and always wrote Russian, this row would still pass, because the rig is never in any other language.

With the new lines, the same row runs on two rigs. The first is set to Russian and expects the Russian overflow text; the second is set to English and expects `boxText(Refusal::Kind::Overflow, Language::English)`. A route stuck on Russian now fails in the second run. The row's readout and the expected state are compared in both runs, with the count staying at 32767 in each, so the test also says that language affects the words and not the numbers.

I put the language loop inside the row loop and build a new `Rig` for every language. Sharing one rig between the two runs would be wrong: the first faulting press may already have changed registers, the entry state or the operand count, and the view would still hold the first warning. A fresh rig means the expected vector still has exactly one element, which keeps the existing claim that a fault gives one warning and not two.

Another way would be to add a language field to the row structures and list some rows twice. That would double the tables while repeating registers, scripts and effects that do not depend on the language, and a row added later could easily forget its English twin. A parameterised test would also work, but it would rename the existing tests and bring in a second style for the sake of one dimension. A plain loop keeps the tables as they are, and new rows get both languages without any effort.

The choice of language has to come before the registers are preset and before any script runs. In both loops I call `rig.calc.setLanguage(language)` straight after the rig is built, so the whole press, including the making of the warning, happens in that language. The first loop still reads its `readout` and `want` after the setup, so its comparison covers what the press does and not what the switch might do.

The fresh rigs have one blind spot: each of them knows a single language for its whole life. An implementation that fixed the language of its warnings at the first fault would pass every row. That is why I want one separate test in which the same rig goes to English, faults, goes back to Russian and faults again. Starting with English matters, since the rig begins in Russian and a first step in Russian would prove little.

For that test I use the script `10 Lx -` followed by `Key::L`, which asks a quantity key to read a lone minus. I expect `NotANumber` and no change of state, which the existing table probably pins already in a row of its own. Because such a fault changes nothing, the second press starts from the same readout and state and must fault in the same way. The expected `warnings` vector grows by one text per step, so after the second press it holds the English text followed by the Russian one, and a box that was missing, repeated or out of order would also be caught.

All of this relies on the two languages having different words. If `boxText` ignored its language argument, the expected and the actual text would be equally wrong and every comparison would pass. The new test therefore first expects the Russian and English texts to differ for `NotANumber` and for `Overflow`. These are probably the only kinds the rows use; a row with another kind would deserve a place in that list. I compare the texts with each other instead of writing the sentences out, since the wording belongs to the texts library and a rephrased message should not break tests about faults.

The languages of the loops live in one array, and a `static_assert` compares its size with `LanguageCount`. If the program learns a third language, this file stops compiling until someone adds it, which is better than quietly testing two out of three. I include `texts/language.h` directly because the tests now use `Language`, `LanguageCount` and `codeOf` by name, even though `texts/messages.h` already brings it in.

A failure must say which run it came from. The row name stays in the outer `SCOPED_TRACE`, and an inner one adds `ru` or `en` from `codeOf`, so a report names both the case and the language. The comment above `FaultRow` describes what the user sees after a fault, so it should mention the chosen language too. No existing comparison becomes weaker: the Russian run expects what it expects today, and the readout and state checks keep their form.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "quantity_rows.h"
+#include "texts/language.h"
 #include "texts/messages.h"
 
 namespace {
@@ -17,8 +18,9 @@
     ++s.operandCount;
 }
 
-// A fault ends the press at its step: the user sees one warning, the
-// earlier steps keep their effect and the later ones do not run.
+// A fault ends the press at its step: the user sees one warning, in the
+// language chosen, the earlier steps keep their effect and the later ones
+// do not run.
 struct FaultRow {
     const char* name;
     std::vector<RegisterValue> before;
@@ -28,6 +30,33 @@
     std::function<void(CalculatorState&)> effect;  // what the press changed before its fault
     const char* readout = nullptr;                 // the readout after, when the press changed it
 };
+
+// The languages a warning is checked in: all that the program speaks.
+constexpr Language WarningLanguages[] = {Language::Russian, Language::English};
+static_assert(std::size(WarningLanguages) == LanguageCount);
+
+// The box speaks the language chosen last, not the one the calculator
+// started in, and the choice leaves the readout and the state alone.
+TEST(QuantityFaults, WarnInTheLanguageChosenLast) {
+    // Were the texts alike, no check here could tell the languages apart.
+    for (Refusal::Kind kind : {Refusal::Kind::NotANumber, Refusal::Kind::Overflow})
+        EXPECT_NE(boxText(kind, Language::Russian), boxText(kind, Language::English)) << static_cast<int>(kind);
+
+    Rig rig;
+    rig.run("10 Lx -");
+    const std::string readout = rig.readout();
+    const CalculatorState want = rig.state();
+    std::vector<std::string> warnings;
+    for (Language language : {Language::English, Language::Russian}) {
+        SCOPED_TRACE(std::string(codeOf(language)));
+        rig.calc.setLanguage(language);
+        rig.press(Key::L);
+        warnings.push_back(boxText(Refusal::Kind::NotANumber, language));
+        EXPECT_EQ(rig.view.warnings, warnings);
+        EXPECT_EQ(rig.readout(), readout);
+        EXPECT_EQ(rig.state(), want);
+    }
+}
 
 TEST(QuantityFaults, EndThePressAtTheirStep) {
     const std::string hugeInCheckedRange = "K 1" + std::string(36, '0');  // 1E+36 fits single, 1E+39 not
@@ -103,18 +132,22 @@
     };
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig;
-        presetRegisters(rig, row.before);
-        rig.run(row.setup);
-        const std::string readout = rig.readout();
-        CalculatorState want = rig.state();
-        row.effect(want);
-
-        rig.press(row.key);
-
-        EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(row.refused)});
-        EXPECT_EQ(rig.readout(), row.readout ? row.readout : readout);
-        EXPECT_EQ(rig.state(), want);
+        for (Language language : WarningLanguages) {
+            SCOPED_TRACE(std::string(codeOf(language)));
+            Rig rig;
+            rig.calc.setLanguage(language);
+            presetRegisters(rig, row.before);
+            rig.run(row.setup);
+            const std::string readout = rig.readout();
+            CalculatorState want = rig.state();
+            row.effect(want);
+
+            rig.press(row.key);
+
+            EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(row.refused, language)});
+            EXPECT_EQ(rig.readout(), row.readout ? row.readout : readout);
+            EXPECT_EQ(rig.state(), want);
+        }
     }
 }
 
@@ -147,18 +180,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig;
-        presetRegisters(rig, row.before);
-        rig.run("2");
-        rig.changeState([](CalculatorState& st) { st.operandCount = 32767; });
-        CalculatorState want = rig.state();
-        row.effect(want);
-
-        rig.press(row.key);
-
-        EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(Refusal::Kind::Overflow)});
-        EXPECT_EQ(rig.readout(), row.readout);
-        EXPECT_EQ(rig.state(), want);
+        for (Language language : WarningLanguages) {
+            SCOPED_TRACE(std::string(codeOf(language)));
+            Rig rig;
+            rig.calc.setLanguage(language);
+            presetRegisters(rig, row.before);
+            rig.run("2");
+            rig.changeState([](CalculatorState& st) { st.operandCount = 32767; });
+            CalculatorState want = rig.state();
+            row.effect(want);
+
+            rig.press(row.key);
+
+            EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(Refusal::Kind::Overflow, language)});
+            EXPECT_EQ(rig.readout(), row.readout);
+            EXPECT_EQ(rig.state(), want);
+        }
     }
 }
 
